In the company master editor tests, the field checks made on registering and the unreadable-file check each run a whole table of cases inside one test. The first fatal assertion ends that test, so the remaining cases do not run and their state is unknown. A failure also appears under one broad test name, and one case cannot be run alone. Each case in these two tables should be its own test, with a readable name and its own fresh program directory, messages and editor. Keep every existing expectation.

Both tests have the same shape: a local `struct Case`, a local array `cases`, and a `for` loop that does the setup, the action and the checks for one entry per pass. To the test framework that loop is a single test, so it starts, stops and fails as one.

The trouble comes from mixing fatal assertions with the loop. In the registering test, `ASSERT_TRUE` on the enabled state of `RegistBitBtn`, `ASSERT_EQ` on the message count and `ASSERT_NE` on the focused widget all return from the test body when they fail. That is right for one case, because `messages.last()` and `focused()->objectName()` make no sense afterwards. In the loop, however, it also drops all later entries. The unreadable-file test has the same weakness through `ASSERT_GE` on the message count.

Take the entry "no requester code", which clears `IraiCode` and expects the focus in `IraiCodeEdit`. Suppose registering wrongly shows two messages for it. Today `ASSERT_EQ(messages.count(), 1u)` ends the test there, and the entry "requester code with a letter" right after it never runs, nor does "bad name and no bank code" at the end of the table. With one test per entry, the first one fails under a name ending in `NoRequesterCode`, and the other two still run and report their own results.

The second weakness is shared state. The loop has to call `messages.clear()` before each pass and `form.reset()` after it, and the unreadable-file loop has to call `remove_all` on the path, because the previous entry left a directory or a file there. Those lines exist only to undo the entry before. The fixture already owns `dir`, `messages`, `bank` and `form`, so a test per entry gets new ones and the cleaning up is no longer needed. Each entry then starts from the state that the first entry of the loop starts from today.

The simplest remedy would be to turn the fatal assertions into `EXPECT_` ones. I reject it: `messages.last()` throws when no box was shown, and a null `focused()` would be dereferenced. Moving the body into a helper function would contain the early return, but the results would still sit under one test name, no entry could be run alone, and the state would still be shared. Value-parameterized tests solve all of this, and Google Test, which the file already uses, provides them.

The parameter types have to move from the test bodies to namespace scope, since the fixture class and the instantiation both need them. I put each type and its table in an anonymous namespace directly before its test, so that a reader still finds the table next to the code that uses it. A function returning a `std::vector` holds the table, and the entries keep their text and their order.

For the fixtures I derive two small classes from `RegistFormTest` and `::testing::WithParamInterface`. This way the parameterized tests use the same `open()`, `retype()` and `click()` helpers as the other tests, and `RegistFormTest` itself stays a plain fixture. The leading `::` matters, because the program has a `kelbrin::testing` namespace and the file has a `using namespace kelbrin`.

The instantiation needs a name for each entry, and Google Test accepts only letters, digits and underscores there. I do not want a second name column that can drift away from `what`. Instead, a small functor builds the name from `what`: it keeps letters and digits, drops everything else, and capitalizes the first letter after a gap. "no requester code" becomes `NoRequesterCode`, and "a record too long" becomes `ARecordTooLong`. Two entries whose `what` reduces to the same name would be rejected when the tests are registered, which is the behaviour I want for a duplicate.

I also give both parameter types a `PrintTo`. Without it, Google Test prints an unknown struct as raw bytes, and these structs consist of pointers, so the printed value would be unreadable and could differ from run to run. A test discovery step that copies the printed parameter could suffer from that. Printing `what` keeps the readable description in the failure output, which is why the `<< c.what` on each assertion can go: the test name and the parameter already say which entry it is.

When the tables are built matters as well. The framework evaluates them when it registers the tests, which is probably before the application object exists. That is harmless here, because the entries hold only string literals and function pointers. The lambdas that call `sjis::fromUnicode` or write a file run inside the test body, as they do now. For the same reason `spoil` and `make` stay function pointers instead of becoming prepared records or paths.

The expectations themselves stay. For a spoiled slot, the test still wants one message of kind `Error` with the entry's text, slot 4 current with the label "#4", the focus in the named field, an unchanged file and a form that still counts as modified. For an unreadable file, it still wants `Loaded()` to be false and an error whose first line is 貴社マスタデータを読み込めません. The entry "bad name and no bank code" keeps its role too: it shows that the message about the bank name comes before the one about the bank code.

What someone running the tests will notice is the full names. Both tests keep their own name but belong to new suites, `RegistFormFieldCheckTest` and `RegistFormUnreadableFileTest`, with an instantiation prefix in front and the case name behind. A filter of exactly `RegistFormTest.*` no longer selects them, while `*RegistForm*` does. Whether a build script names these tests one by one still has to be checked; with automatic discovery there is nothing to do.

There is a cost: the editor, and in the field checks the bank code dialog as well, are now created anew for each entry. In the present loop the form is already rebuilt on every pass, so the extra work per entry is probably just the dialog and the temporary directory. I accept that in exchange for independent results.

No separate test of the name functor is needed, because Google Test itself refuses empty, invalid or duplicate names at registration. What deserves a look after the change is the test listing: every entry of both tables should appear once under its readable name, and a single one should run alone with a filter such as `*NoRequesterCode`.

@@ -26,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelbrin;
 using kelbrin::test::ProgramDir;
@@ -116,6 +120,27 @@
     std::unique_ptr<TRegistForm> form;
 };
 
+// Names a case of a parameterized test after its description: "no bank code"
+// becomes "NoBankCode" (a test name takes letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 TEST_F(RegistFormTest, OpensOnSlotOneWithFiveSlotsEvenFromAShortFile)
@@ -239,18 +264,22 @@
     EXPECT_EQ(ReadBytes(dir.data("Regist")), CompanyMasterBytes(saved));
 }
 
-// Each field check in its order, on a slot after a valid one: the failing
-// slot is shown, the message is the field's and the focus is in its field.
-// Nothing is written.
-TEST_F(RegistFormTest, RegisteringStopsAtTheFirstFieldThatFailsOnTheSlotThatHoldsIt)
-{
-    struct Case {
-        const char* what;
-        void (*spoil)(CompanyRecord&);
-        const char* message;
-        const char* field;
-    };
-    const Case cases[] = {
+namespace {
+
+// What spoils a valid slot, and the message and the field that answer it.
+struct FieldCheckCase {
+    const char* what;
+    void (*spoil)(CompanyRecord&);
+    const char* message;
+    const char* field;
+
+    friend void PrintTo(const FieldCheckCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The field checks in their order.
+std::vector<FieldCheckCase> fieldCheckCases()
+{
+    return {
         {"no requester code", [](CompanyRecord& r) { r.IraiCode.clear(); }, "依頼人ｺｰﾄﾞを入力してください",
          "IraiCodeEdit"},
         {"requester code with a letter", [](CompanyRecord& r) { r.IraiCode = "12345A"; },
@@ -287,32 +316,42 @@
         {"bad name and no bank code", [](CompanyRecord& r) { r.Bank = "abc", r.BankCode.clear(); },
          "銀行名は半角大文字（英数字・カタカナ）で入力してください", "BankEdit"},
     };
-    for (const Case& c : cases) {
-        CompanyMaster m;
-        m[0] = validSlot(1);
-        m[3] = validSlot(4);
-        c.spoil(m[3]);
-        writeMaster(m);
-        const std::string before = ReadBytes(dir.data("Regist"));
-        messages.clear();
-        open();
-        // Some change on slot 1, so that registering is possible.
-        retype(form->AccountEdit, QStringLiteral("7654319"));
-        click(form->NextBitBtn);
-        ASSERT_TRUE(form->RegistBitBtn->isEnabled()) << c.what;
-
-        click(form->RegistBitBtn);
-        ASSERT_EQ(messages.count(), 1u) << c.what;
-        EXPECT_EQ(messages.last().kind, MessageKind::Error) << c.what;
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message)) << c.what;
-        EXPECT_EQ(slot(), 4) << c.what;
-        EXPECT_EQ(form->DataNoLabel->text(), QStringLiteral("#4")) << c.what;
-        ASSERT_NE(focused(), nullptr) << c.what;
-        EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.field)) << c.what;
-        EXPECT_EQ(ReadBytes(dir.data("Regist")), before) << c.what;
-        EXPECT_TRUE(form->Modified()) << c.what;
-        form.reset();
-    }
+}
+
+class RegistFormFieldCheckTest : public RegistFormTest, public ::testing::WithParamInterface<FieldCheckCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FieldChecks, RegistFormFieldCheckTest, ::testing::ValuesIn(fieldCheckCases()), CaseName());
+
+// One field check, on a slot after a valid one: the failing slot is shown,
+// the message is the field's and the focus is in its field. Nothing is
+// written.
+TEST_P(RegistFormFieldCheckTest, RegisteringStopsAtTheFirstFieldThatFailsOnTheSlotThatHoldsIt)
+{
+    const FieldCheckCase& c = GetParam();
+    CompanyMaster m;
+    m[0] = validSlot(1);
+    m[3] = validSlot(4);
+    c.spoil(m[3]);
+    writeMaster(m);
+    const std::string before = ReadBytes(dir.data("Regist"));
+    open();
+    // Some change on slot 1, so that registering is possible.
+    retype(form->AccountEdit, QStringLiteral("7654319"));
+    click(form->NextBitBtn);
+    ASSERT_TRUE(form->RegistBitBtn->isEnabled());
+
+    click(form->RegistBitBtn);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().kind, MessageKind::Error);
+    EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
+    EXPECT_EQ(slot(), 4);
+    EXPECT_EQ(form->DataNoLabel->text(), QStringLiteral("#4"));
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.field));
+    EXPECT_EQ(ReadBytes(dir.data("Regist")), before);
+    EXPECT_TRUE(form->Modified());
 }
 
 TEST_F(RegistFormTest, EmptySlotsAreSkippedAndNamesLoseTheirLongVowelMarks)
@@ -494,29 +533,40 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// A Regist.dat that exists but cannot be read is not replaced by five empty
-// slots: the editor says so and does not open.
-TEST_F(RegistFormTest, AnUnreadableFileIsReportedAndTheEditorDoesNotOpen)
-{
-    struct Case {
-        const char* what;
-        void (*make)(const std::string& path);
-    };
-    const Case cases[] = {
+namespace {
+
+// What stands at the path of Regist.dat and cannot be read as one.
+struct UnreadableFileCase {
+    const char* what;
+    void (*make)(const std::string& path);
+
+    friend void PrintTo(const UnreadableFileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UnreadableFileCase> unreadableFileCases()
+{
+    return {
         {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
         {"a record too long", [](const std::string& p) { WriteBytes(p, std::string(20000, 'A') + '\0'); }},
     };
-    for (const Case& c : cases) {
-        const std::string path = dir.data("Regist");
-        std::filesystem::remove_all(path);
-        c.make(path);
-        messages.clear();
-        TRegistForm f(nullptr);
-        EXPECT_FALSE(f.Loaded()) << c.what;
-        ASSERT_GE(messages.count(), 1u) << c.what;
-        EXPECT_EQ(messages.last().kind, MessageKind::Error) << c.what;
-        EXPECT_EQ(messages.last().lines().value(0), QStringLiteral("貴社マスタデータを読み込めません")) << c.what;
-    }
+}
+
+class RegistFormUnreadableFileTest : public RegistFormTest, public ::testing::WithParamInterface<UnreadableFileCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, RegistFormUnreadableFileTest, ::testing::ValuesIn(unreadableFileCases()), CaseName());
+
+// A Regist.dat that exists but cannot be read is not replaced by five empty
+// slots: the editor says so and does not open.
+TEST_P(RegistFormUnreadableFileTest, AnUnreadableFileIsReportedAndTheEditorDoesNotOpen)
+{
+    GetParam().make(dir.data("Regist"));
+    TRegistForm f(nullptr);
+    EXPECT_FALSE(f.Loaded());
+    ASSERT_GE(messages.count(), 1u);
+    EXPECT_EQ(messages.last().kind, MessageKind::Error);
+    EXPECT_EQ(messages.last().lines().value(0), QStringLiteral("貴社マスタデータを読み込めません"));
 }
 
 // A write that fails keeps every edit and the change state: the user can
